The parameter form tests check the conversions mostly at single values, so a mistake between those values, or two controls swapped in both directions, can go unnoticed. With options 0x05, for example, the LED and remote boxes are both unticked, and exchanging them would still pass. We want the conversions checked across their ranges: the time texts, the seconds bands, the scenario names and the trackbar. Each record field should also be sent through the form on its own, and each option box tied to its own bit. These bytes configure a trainer, so a misplaced value matters.

The tests around ShowParameters and CollectParameters pin a handful of points. TimeText is compared at positions 0, 1, 7, 8 and 9, and the scenario, tolerance and seconds checks likewise end on single values such as 255 seconds or position 0. Single points are good for documenting a rule, but they say little about the values between them, and a conversion with one wrong entry in the middle can satisfy all of them.

The larger weakness is symmetry. A round trip only proves that CollectParameters undoes ShowParameters. If both functions agree on the same wrong assignment, the record comes back intact while the user looks at the wrong control. The trainer record in RoundTripOfATrainerRecord is where this matters most, because before it compares records it checks the form only through the scenario text, the pause text and the three tick boxes.

The option byte shows the problem concretely. That record uses options 0x05, and the present checks expect ledTicked false, volumeTicked true and remoteTicked false. Suppose the LED box were driven by bit 0x04 and the remote box by bit 0x01, in both directions. Then 0x05 still unticks both boxes, the volume box stays ticked, and the byte is rebuilt as 0x05. The swapped program passes every check on this record.

With an option value of 0x01 the two cases separate. The constant kOptionLampIndicationOff is 0x01 and kOptionRemoteResponseOff is 0x04, so the correct form has ledTicked false and remoteTicked true, while the swapped one has the opposite. I therefore go through the values 0 to 7, which are the possible combinations of the three bits, and compare each box with its own named bit. That covers single bits as well as pairs, and the named constants make the intended assignment readable in the test.

For the time texts I prefer to write out the literal strings for positions 2 to 6 between the existing checks for 1 and 7. Computing them from the position would mean repeating a formatting rule in the test, and a literal such as "2.5" is what the dialog is supposed to show. It is five short lines, and a failure names the exact position.

For the seconds a loop is the better choice, because there are 255 non-zero byte values and the rule is simple arithmetic. The expected position is the number of seconds divided by 30, rounded down and held within 1 to 7. For 149 seconds this gives 4, for 150 it gives 5, and for 255 the quotient 8 is held at 7, which agrees with the existing check for 255. The present checks would not notice if 149 went to 5, whereas the loop does. I keep 0 out of it, since 0 means Inf and does not follow the division rule.

The scenario names get the same treatment over kScenarioRange, which runs from 1 to 13. Up to 10 the text is the plain number, and above that it is C followed by the number minus 10. Position 12 must give "C2", and "C2" must read back as 12. The present lines check the text of 13 and the reading of "C2" and "7" separately, so no single position there is followed both ways. I compare the text with an independent expectation before reading it back, otherwise the loop would have the same symmetry weakness I am trying to remove.

The trackbar loop is similar. Position p stands for a tolerance of 200 minus ten times p, so position 11 gives 90, and 90 has to give 11 again. The existing checks for positions 15 and 0 fix only the two ends. Going from position to tolerance and back keeps the loop on the 10-step grid, so it does not touch the truncation of values such as 45, which already has its own check above.

Next I want each record field to travel through the form alone. Starting from DefaultParameters, I set one field to one value, show it, collect it and compare the whole record. Comparing the whole record matters, because it also catches a field that disturbs a neighbour. A table with a field name, a pointer to the member and a first, last and step value describes the ten fields compactly. Ten hand-written loops would say the same thing with far more repetition, and a missing field would be harder to notice.

The bounds in that table need some care. A protocol timeout of 0 is unlimited and a no-shock pause of 0 selects monitoring, so both sweeps start at 0 and must return 0. The CPR timer and the no-shock pause stop at 180 seconds, because kCprTimerRange and kTimerPauseRange end at position 6. The prompt interval runs from 30 to 210; I leave its 0 out, since I would still have to check how the form is meant to treat it before writing an expectation.

The remaining fields follow the ranges that ParameterRecord documents: volume 1 to 8, scenario 1 to 13, the CPR pause 0 or 1, shock series 1 to 4, tolerance 50 to 200 in steps of 10 and options 0 to 7. I do not try combinations of fields, because the product of these ranges is large and the mapping is probably independent per field except for the flags that depend on the no-shock pause. The existing trainer record still provides a mixed case with several unusual values at once.

The single-field sweep is itself a round trip, so it cannot show that a value appears in the right control. That is why the trainer record also needs sharper checks on the form. Its prompt interval of 30 should read "0.5", its CPR timer of 180 "3.0" and its unlimited protocol timeout "Inf". Together with the pause text "3.5" this gives four different texts in the four time controls, so exchanging any two of them now fails. I also check the volume and shock series texts, the long CPR pause, the Timer choice and trackbar position 11 for the tolerance of 90.

A loop is only useful if a failure tells me where it happened. The sweeps over seconds, options and record fields therefore add the current value to the message, and the field sweep adds the field name as well. In the scenario and trackbar loops the compared values already identify the position, so an extra message would add nothing.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment above the trainer record has to mention the additional values, and the introduction of the file should say that ranges are now covered. The new code uses std::clamp, std::array and std::string directly, so I include their standard headers along with the one for the fixed-width integers. These expectations follow from the documented ranges and from the checks already there, so I expect the present program to satisfy them.

@@ -2,11 +2,17 @@
  * Checks the conversions between trainer parameter bytes and the ParameterForm controls: time
  * codes and their texts, custom scenario names, the pad-tolerance trackbar, and ShowParameters
  * with CollectParameters as a round trip. Texts that match no known value are written as 255, and
- * the form's enabled and ticked flags follow from the record's values.
+ * the form's enabled and ticked flags follow from the record's values. The conversions are also
+ * walked over whole ranges, and each record field is sent through the form by itself.
  */
 #include "config/core/parameter_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace crvl {
 namespace {
@@ -14,6 +20,11 @@
 TEST(TimeCodes, TextsAndSecondsRoundTrip) {
     EXPECT_EQ(TimeText(0), "");
     EXPECT_EQ(TimeText(1), "0.5");
+    EXPECT_EQ(TimeText(2), "1.0");
+    EXPECT_EQ(TimeText(3), "1.5");
+    EXPECT_EQ(TimeText(4), "2.0");
+    EXPECT_EQ(TimeText(5), "2.5");
+    EXPECT_EQ(TimeText(6), "3.0");
     EXPECT_EQ(TimeText(7), "3.5");
     EXPECT_EQ(TimeText(8), "Inf");
     EXPECT_EQ(TimeText(9), "");
@@ -46,6 +57,12 @@
     EXPECT_EQ(SecondsToPosition(119), 3);
     EXPECT_EQ(SecondsToPosition(209), 6);
     EXPECT_EQ(SecondsToPosition(255), 7);
+    // The same rule holds for every non-zero byte.
+    for (int seconds = 1; seconds <= 255; ++seconds) {
+        EXPECT_EQ(SecondsToPosition(static_cast<std::uint8_t>(seconds)),
+                  std::clamp(seconds / 30, 1, 7))
+            << "seconds " << seconds;
+    }
 }
 
 TEST(DefaultScenario, CustomSlotsShowAsC1ToC3) {
@@ -57,6 +74,13 @@
     EXPECT_EQ(ScenarioFromText("C2"), 12);
     EXPECT_EQ(ScenarioFromText("7"), 7);
     EXPECT_EQ(ScenarioFromText("c1"), 0);
+    // Each position of the up-down has its own text, and that text reads back as the position.
+    for (int position = kScenarioRange.low; position <= kScenarioRange.high; ++position) {
+        const std::string expected = position <= 10 ? std::to_string(position)
+                                                    : "C" + std::to_string(position - 10);
+        EXPECT_EQ(ScenarioText(position), expected);
+        EXPECT_EQ(ScenarioFromText(expected), position);
+    }
 }
 
 TEST(PadTolerance, TrackbarMapping) {
@@ -69,6 +93,11 @@
     // Position 15 gives 50 and position 0 gives 200, ten per step.
     EXPECT_EQ(PositionToTolerance(15), 50);
     EXPECT_EQ(PositionToTolerance(0), 200);
+    for (int position = 0; position <= kTrackbarMax; ++position) {
+        const std::uint8_t tolerance = PositionToTolerance(position);
+        EXPECT_EQ(tolerance, 200 - 10 * position);
+        EXPECT_EQ(ToleranceToPosition(tolerance), position);
+    }
 }
 
 TEST(ShowParameters, MonitorActionAndUnlimitedTimeout) {
@@ -89,6 +118,19 @@
     EXPECT_EQ(form.protocolTimeout.position, 8);
 }
 
+TEST(ShowParameters, EachOptionBitUnticksItsOwnBox) {
+    // The option bits mean off, so a set bit unticks its box and leaves the other two alone.
+    ParameterRecord record = DefaultParameters();
+    for (int options = 0; options <= 7; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        record.options = static_cast<std::uint8_t>(options);
+        const ParameterForm form = ShowParameters(record);
+        EXPECT_EQ(form.ledTicked, (options & ParameterRecord::kOptionLampIndicationOff) == 0);
+        EXPECT_EQ(form.volumeTicked, (options & ParameterRecord::kOptionBlueButtonVolumeOff) == 0);
+        EXPECT_EQ(form.remoteTicked, (options & ParameterRecord::kOptionRemoteResponseOff) == 0);
+    }
+}
+
 TEST(ShowParameters, DefaultsInEveryControl) {
     const ParameterForm form = ShowParameters(DefaultParameters());
     EXPECT_EQ(form.volume.text, "8");
@@ -106,6 +148,38 @@
     EXPECT_TRUE(form.ledTicked && form.volumeTicked && form.remoteTicked);
 }
 
+TEST(CollectParameters, EachFieldSurvivesTheFormByItself) {
+    struct FieldSweep {
+        const char* name;
+        std::uint8_t ParameterRecord::*field;
+        int first;
+        int last;
+        int step;
+    };
+    // A protocol timeout of 0 is unlimited and a no-shock pause of 0 is monitoring; both come back
+    // as 0. The CPR timer and the pause stop at 180 seconds, where their up-downs end.
+    const std::array<FieldSweep, 10> sweeps = {{
+        {"speakerVolume", &ParameterRecord::speakerVolume, 1, 8, 1},
+        {"defaultScenario", &ParameterRecord::defaultScenario, 1, 13, 1},
+        {"cprPause", &ParameterRecord::cprPause, 0, 1, 1},
+        {"shockSeries", &ParameterRecord::shockSeries, 1, 4, 1},
+        {"protocolTimeout", &ParameterRecord::protocolTimeout, 0, 210, 30},
+        {"cprTimer", &ParameterRecord::cprTimer, 30, 180, 30},
+        {"noShockPause", &ParameterRecord::noShockPause, 0, 180, 30},
+        {"promptInterval", &ParameterRecord::promptInterval, 30, 210, 30},
+        {"padTolerance", &ParameterRecord::padTolerance, 50, 200, 10},
+        {"options", &ParameterRecord::options, 0, 7, 1},
+    }};
+    for (const FieldSweep& sweep : sweeps) {
+        for (int value = sweep.first; value <= sweep.last; value += sweep.step) {
+            ParameterRecord record = DefaultParameters();
+            record.*sweep.field = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(CollectParameters(ShowParameters(record)), record)
+                << sweep.name << " " << value;
+        }
+    }
+}
+
 TEST(CollectParameters, RoundTripOfATrainerRecord) {
     ParameterRecord record;
     record.speakerVolume = 3;
@@ -118,11 +192,20 @@
     record.promptInterval = 30;
     record.padTolerance = 90;
     record.options = 0x05;
-    // Scenario 12 shows as C2 and 210 seconds as 3.5; options 0x05 leaves only the volume box
-    // ticked.
+    // Scenario 12 shows as C2, 210 seconds as 3.5 and the unlimited protocol timeout as Inf. The
+    // four time controls show four different texts, so no two of them can be exchanged unnoticed.
+    // Tolerance 90 is trackbar position 11; options 0x05 leaves only the volume box ticked.
     const ParameterForm form = ShowParameters(record);
+    EXPECT_EQ(form.volume.text, "3");
     EXPECT_EQ(form.scenario.text, "C2");
+    EXPECT_TRUE(form.longCprPause);
+    EXPECT_EQ(form.shockSeries.text, "4");
+    EXPECT_EQ(form.protocolTimeout.text, "Inf");
+    EXPECT_EQ(form.cprTimer.text, "3.0");
+    EXPECT_TRUE(form.nsaTimer);
     EXPECT_EQ(form.timerPause.text, "3.5");
+    EXPECT_EQ(form.promptInterval.text, "0.5");
+    EXPECT_EQ(form.trackbar, 11);
     EXPECT_FALSE(form.ledTicked);
     EXPECT_TRUE(form.volumeTicked);
     EXPECT_FALSE(form.remoteTicked);
